The building list shows a building whose id occurs twice in the account, and counts boards whose key cannot be built, but refreshing the list prints nothing about either. Someone reading the output of a client with a broken account gets no hint. Print both findings with the building's id when they first appear or the count changes, without repeating them on every refresh, and without names or serials.

`refresh` asks `UserDashboardModel::getBuildings` for the account's buildings, turns each into a keyed row and, when the rows differ from the shown ones, hands them to `m_buildings`. Two faults in the account's data pass through here without a trace. If an id occurs twice, `KeyedListModel::makeKeysUnique` renames the later row, for example to "5#2", so that it still shows. It returns how many rows it renamed, but `refresh` prints nothing about them. `unusableKeys`, the number of a building's boards whose key cannot be built, is likewise copied into the row and not printed.

The difficulty is volume rather than wording. `refresh` runs on every `boardsChanged`, and a list with one faulty building can change many times because of other rows. A print placed directly after the early return for an unchanged list would still repeat the same finding whenever any status text moves. The model still holds the previous rows just before `setRows`, so I compare against those. A renamed key is news only if `indexOf` does not find it among the shown rows, and a count is news only if it differs from the shown row's `unusableKeys`. This needs no extra member to remember what has been printed.

For the new count I keep the result of `getBuildings` in a local `buildings` and read the struct's field. Picking the value out of `Row::values` by position would tie the diagnostics to the column order, which the comment in `refresh` already warns about. Rows are appended in the order of `buildings` and renaming changes only keys, so the same index fits both. Both messages go out at info level under a logging category of their own, because the list still shows every row and nothing has failed in `refresh`. They carry only the id or the key and the counts, since names and serials do not belong in output that may be passed around.

Take an account with ids 5, 8 and 5, all with usable keys. At present the first fill shows the keys "5", "8" and "5#2", and `refresh` prints nothing. With the change it prints one line saying that id 5 repeats and is shown as 5#2. If building 8 then goes from 0 to 2 unusable keys, one line gives 2 and the earlier 0, and 5#2 is not mentioned again. A later change of a status text alone prints neither, while a return to 0 prints 0 with the earlier 2, so the output also tells when the fault is gone.

A row that is not shown yet counts as having had 0 unusable keys, so a healthy first fill stays quiet. A building that leaves the list and comes back is reported again, which seems right after a new sign-in. The rows passed to `setRows` and the `buildingsChanged` signal stay as they are. A test should capture messages, check the two lines for such an account, and check that a refresh caused by another row prints no second copy.

@@ -14,9 +14,37 @@
 #include "views/dashboard/user_dashboard_model.h"
 #include "widgets/message_dialog_state.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDashboard, "dashboard")
+
+// Prints the faults of the account's buildings that `shown` does not have yet: an id that repeats,
+// and a changed number of boards whose key cannot be built. `rows` are the rows of `buildings`, in
+// the same order, with their keys made unique. Names and serials are not printed.
+void reportFindings(const KeyedListModel &shown, const KeyedListModel::Rows &rows,
+                    const std::vector<DashboardBuildingRow> &buildings)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const DashboardBuildingRow &building = buildings[std::size_t(i)];
+        const QString &key = rows[i].key;
+        const int at = shown.indexOf(key);
+        if (at < 0 && key != QString::number(building.id))
+            qCInfo(lcDashboard).noquote() << "building id" << building.id
+                                          << "repeats in the account; shown as" << key;
+        const int before = at < 0 ? 0 : shown.value(at, QStringLiteral("unusableKeys")).toInt();
+        if (building.unusableKeys != before)
+            qCInfo(lcDashboard).noquote() << "building" << key << "boards whose key cannot be built:"
+                                          << building.unusableKeys << "before:" << before;
+    }
+}
+
+} // namespace
 
 DashboardController::DashboardController(QObject *parent)
     : QObject(parent), m_session(viewSession()),
@@ -57,10 +85,11 @@
 
 void DashboardController::refresh()
 {
+    const std::vector<DashboardBuildingRow> buildings = UserDashboardModel::getBuildings(m_session);
     KeyedListModel::Rows rows;
     // The values stand in the order of the role names given in the constructor; a new role needs
     // its place in both lists.
-    for (const DashboardBuildingRow &r : UserDashboardModel::getBuildings(m_session))
+    for (const DashboardBuildingRow &r : buildings)
         rows.append({QString::number(r.id),
                      {r.id, r.name, r.hasDevice, r.hasTicketBadge, r.manager, r.serial, r.showStatus, r.statusText,
                       int(r.statusTone), r.canOpen, r.unusableKeys}});
@@ -75,6 +104,8 @@
     // An unchanged list leaves the model alone and emits nothing.
     if (same)
         return;
+    // Before setRows, while the model still holds the rows to compare with.
+    reportFindings(m_buildings, rows, buildings);
     m_buildings.setRows(std::move(rows));
     emit buildingsChanged();
 }
